Each noise sample evaluates its lattice cell with a lot of repeated work. noise and dnoise go back through the hash table from the x coordinate for every corner of the cell, although neighbouring corners share most of that chain. dnoise also works out the same corner weight and the same offsets again for each of its three components. Noise runs for many shaded points, often several octaves at a time. Please restructure the evaluation so that shared hash steps, weights and offsets are computed once per sample. Returned values, call counters and signatures must stay as they are.

The two sampling functions share one scheme. lattice_cell finds the integer and fractional position of the point on each axis plus a smooth weight, and then each of the eight corners is handled alone. corner_values hashes the corner, corner_weight multiplies its three axis weights, and corner_term combines that weight with four consecutive entries starting at r. The scheme is easy to read, but no corner benefits from what was computed for another one.

The hash shows this most clearly. corner_values nests three reads of Hash_Table, with x innermost, then y, then z. Eight corners therefore make 24 reads. The innermost read depends only on cx, so it has two distinct results. The middle one depends on cx and cy, so it has four, and only the outermost one differs for all eight corners. That is 14 distinct reads, and the other 10 fetch entries that have already been fetched.

dnoise has a second kind of repetition. It calls corner_term three times per corner, with r, r + 4 and r + 8, and each call runs corner_weight again and subtracts the corner position from fx, fy and fz again. Neither the weight nor the offsets depend on which component is being summed. In one dnoise call the weight is evaluated 24 times for eight corners, at two multiplications each, which makes 48 multiplications for eight different products.

An optimising compiler may recover part of this after inlining and unrolling, but I don't want to depend on that for code this hot. Pigments and normal patterns call noise and dnoise while shading, and the turbulence functions take one sample per octave, up to a limit of 100 octaves. Making the sharing explicit also describes the lattice better, because a cell is really the product of three independent axes.

So I split the work by axis first. An Axis holds two planes, the one at the integer part of the coordinate and the next one, and for each plane it stores the number modulo 4096, the point's offset from it and its smooth weight. split_axis fills this from split_coordinate, which keeps its signature and its job. The + 10000.0 shift moves into split_axis, so it is written once instead of three times.

Next, cell_corners builds the eight corners in three nested loops: x outermost, then y, then z. The loops have to nest in this order because the hash chain starts at x. The x hash is read twice, the xy hash four times and the final hash eight times, which gives the 14 reads. The product of the x and y weights is formed in the middle loop as well, so the weights cost 4 + 8 = 12 multiplications for the whole cell. A Corner then carries its weight, its three offsets and a pointer to its run of RTable entries, and corner_term only combines these with the four values it is given.

The constraint I take most seriously is that the returned doubles don't change. Rendered images depend on them, and a refactoring of this kind should not move a single bit. The present weight is wx * wy * wz, which C++ evaluates as (wx * wy) * wz. Storing the xy product and multiplying by the z weight afterwards performs the same two roundings. The offset from the first plane is the fraction itself, which equals subtracting zero from it, and the offset from the second plane is the fraction minus 1.0, as before.

Summation order matters for the same reason, because floating-point addition is not associative. The present tables deliberately differ: NOISE_CORNERS runs x fastest, then y, then z, while DNOISE_CORNERS walks around the cell by changing one coordinate at a time. I number the corners cx + 2 * cy + 4 * cz, so plain index order is exactly the order noise uses and its table becomes unnecessary. For dnoise the same walk becomes the indices 0, 1, 3, 2, 6, 7, 5, 4, kept in DNOISE_ORDER with a comment saying why it must not be tidied into ascending order.

A concrete point helps to check this: noise(0.5, 0.0, 0.0). The shifted coordinates are 10000.5, 10000 and 10000. On x the fraction is 0.5, and the smooth weight is 0.5 * 0.5 * (3.0 - 1.0) = 0.5. The integer part 10000 is 1808 modulo 4096, so the planes are 1808 and 1809 on each axis. In the present code and in the new code alike, the corners at (0, 0, 0) and (1, 0, 0) get weight 0.5 with x offsets of 0.5 and -0.5, and the other six get weight 0. What differs is the cost, 24 table reads now against 14 afterwards.

Coordinates below -10000 deserve a second example, because the integer part is truncated towards zero and the fraction then becomes negative. For x = -10001.25 the shifted value is -1.25, the integer part is -1 and the fraction is -0.25. The present code masks -1 to 4095 and -1 + 1 to 0, and the smooth weight is 0.0625 * 3.5 = 0.21875. split_axis gets the same planes, the weights 0.78125 and 0.21875, and the offsets -0.25 and -1.25. This is also why the comment on Axis speaks of the integer part and the plane after it, and not of a lower and an upper plane, which would be wrong here.

The pointer stored in a Corner stays within bounds on the same terms as today. The hash is masked with 0xFF, so a run starts at entry 255 at most, and dnoise reads up to eleven entries further. That is entry 266, the last one of the 267 in RTable. The tables are filled once by init_noise and only read afterwards, so holding the pointer for the length of one sample is safe. The corner array is local to each call, so tracing threads share nothing new.

I considered keeping the last cell and reusing it when the next point falls into the same one. It would need state per thread and would help only when consecutive samples are close together, which successive turbulence octaves usually are not. I also considered giving dnoise its own hand-unrolled evaluation. That would put the lattice rules in two places, while one shared corner list serves both functions and keeps any future change to the hash in one spot.

No caller has to change. noise and dnoise keep their signatures, the sum in noise still goes through the same 0.5 shift and clamping, and the counters are still raised once per call because I leave those statements alone. The only extra include is array, which the file now uses directly for the corner list. One thing remains to be checked on targets where the compiler fuses multiplications and additions: there the regrouped expressions could be contracted differently, and an exact comparison would reveal it.

A test should pin exact values, not tolerances, for a handful of samples of both functions recorded before the work starts, including a point inside a cell, a whole-number point and one below -10000. There is also a useful relation that needs no recorded numbers. The x component of dnoise reads the same four entries per corner as noise does, so noise should equal that component plus 0.5, clamped to 0..1, to within rounding. A mistake in the corner numbering that affects only one of the two functions would break this relation at once.

@@ -1,5 +1,6 @@
 #include "texture/noise.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -55,11 +56,12 @@
 
 namespace {
 
-// The unit cell that holds a point and the point's position inside it.
-struct Lattice {
-    std::int64_t ix, iy, iz;
-    double fx, fy, fz;
-    double sx, sy, sz;  // smooth weights of the position
+// One axis of the unit cell that holds a point. Entry 0 of each pair belongs to the
+// lattice plane at the integer part of the coordinate, entry 1 to the plane after it.
+struct Axis {
+    unsigned plane[2];  // the number of the plane modulo 4096
+    double offset[2];   // the point's position relative to the plane
+    double weight[2];   // the smooth weight of the plane at the point
 };
 
 // The integer part (truncated towards zero) and the fraction of a lattice coordinate.
@@ -80,60 +82,80 @@
     }
 }
 
-Lattice lattice_cell(double x, double y, double z)
-{
-    Lattice cell;
-    split_coordinate(x + 10000.0, cell.ix, cell.fx);
-    split_coordinate(y + 10000.0, cell.iy, cell.fy);
-    split_coordinate(z + 10000.0, cell.iz, cell.fz);
-    cell.sx = cell.fx * cell.fx * (3.0 - 2.0 * cell.fx);
-    cell.sy = cell.fy * cell.fy * (3.0 - 2.0 * cell.fy);
-    cell.sz = cell.fz * cell.fz * (3.0 - 2.0 * cell.fz);
-    return cell;
-}
-
+Axis split_axis(double v)
+{
+    std::int64_t whole;
+    double fraction;
+    split_coordinate(v + 10000.0, whole, fraction);
+    const double smooth = fraction * fraction * (3.0 - 2.0 * fraction);
+
+    Axis axis;
+    axis.plane[0] = static_cast<unsigned>(whole & 0xFFF);
+    axis.plane[1] = static_cast<unsigned>((whole + 1) & 0xFFF);
+    axis.offset[0] = fraction;
+    axis.offset[1] = fraction - 1.0;
+    axis.weight[0] = 1.0 - smooth;
+    axis.weight[1] = smooth;
+    return axis;
+}
+
+// One corner of the cell, with all that depends on the sampled point already worked out.
 struct Corner {
-    int cx, cy, cz;
+    double weight;         // the product of the three plane weights
+    double dx, dy, dz;     // the point's position relative to the corner
+    const double* values;  // the run of RTable entries that belongs to the corner
 };
 
-// The run of RTable entries that belongs to a corner of the cell.
-const double* corner_values(const Lattice& cell, const Corner& c)
+// The eight corners of the cell that holds a point. The corner on planes cx, cy and cz
+// (0 or 1 each) has the index cx + 2 cy + 4 cz. The hash of a corner starts from its x
+// plane, so the loops nest in that order and corners that share planes share the hash
+// steps and the weight product of those planes.
+std::array<Corner, 8> cell_corners(double x, double y, double z)
 {
     const auto& table = Noise.Hash_Table;
-    const unsigned hash = table[((cell.iz + c.cz) & 0xFFF) ^
-                                table[((cell.iy + c.cy) & 0xFFF) ^ table[(cell.ix + c.cx) & 0xFFF]]];
-    return Noise.RTable.data() + (hash & 0xFF);
-}
-
-double corner_weight(const Lattice& cell, const Corner& c)
-{
-    const double wx = c.cx ? cell.sx : 1.0 - cell.sx;
-    const double wy = c.cy ? cell.sy : 1.0 - cell.sy;
-    const double wz = c.cz ? cell.sz : 1.0 - cell.sz;
-    return wx * wy * wz;
+    const Axis ax = split_axis(x);
+    const Axis ay = split_axis(y);
+    const Axis az = split_axis(z);
+
+    std::array<Corner, 8> corners;
+    for (int cx = 0; cx < 2; cx++) {
+        const unsigned hash_x = table[ax.plane[cx]];
+        for (int cy = 0; cy < 2; cy++) {
+            const unsigned hash_xy = table[ay.plane[cy] ^ hash_x];
+            const double weight_xy = ax.weight[cx] * ay.weight[cy];
+            for (int cz = 0; cz < 2; cz++) {
+                const unsigned hash = table[az.plane[cz] ^ hash_xy];
+                Corner& corner = corners[cx + 2 * cy + 4 * cz];
+                corner.weight = weight_xy * az.weight[cz];
+                corner.dx = ax.offset[cx];
+                corner.dy = ay.offset[cy];
+                corner.dz = az.offset[cz];
+                corner.values = Noise.RTable.data() + (hash & 0xFF);
+            }
+        }
+    }
+    return corners;
 }
 
 // One corner's contribution from the four values r[0..3].
-double corner_term(const Lattice& cell, const Corner& c, const double* r)
-{
-    return corner_weight(cell, c) *
-           (0.5 * r[0] + (cell.fx - c.cx) * r[1] + (cell.fy - c.cy) * r[2] + (cell.fz - c.cz) * r[3]);
-}
-
-// The corners in the order each function adds them.
-constexpr Corner NOISE_CORNERS[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-constexpr Corner DNOISE_CORNERS[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                      {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+double corner_term(const Corner& c, const double* r)
+{
+    return c.weight * (0.5 * r[0] + c.dx * r[1] + c.dy * r[2] + c.dz * r[3]);
+}
+
+// The order in which dnoise adds the corners: a walk along the edges of the cell. noise
+// adds them by ascending index. The order decides how the sums round, so changing either
+// one changes the last bits of the results.
+constexpr int DNOISE_ORDER[8] = {0, 1, 3, 2, 6, 7, 5, 4};
 
 }  // namespace
 
 double noise(double x, double y, double z)
 {
     Statistics.Calls_To_Noise++;
-    const Lattice cell = lattice_cell(x, y, z);
+    const std::array<Corner, 8> corners = cell_corners(x, y, z);
     double sum = 0.0;
-    for (const Corner& c : NOISE_CORNERS) sum += corner_term(cell, c, corner_values(cell, c));
+    for (const Corner& c : corners) sum += corner_term(c, c.values);
     sum += 0.5;
     if (sum < 0.0) return 0.0;
     if (sum > 1.0) return 1.0;
@@ -143,13 +165,13 @@
 Vector dnoise(double x, double y, double z)
 {
     Statistics.Calls_To_DNoise++;
-    const Lattice cell = lattice_cell(x, y, z);
+    const std::array<Corner, 8> corners = cell_corners(x, y, z);
     Vector result;
-    for (const Corner& c : DNOISE_CORNERS) {
-        const double* r = corner_values(cell, c);
-        result.x += corner_term(cell, c, r);
-        result.y += corner_term(cell, c, r + 4);
-        result.z += corner_term(cell, c, r + 8);
+    for (const int index : DNOISE_ORDER) {
+        const Corner& c = corners[index];
+        result.x += corner_term(c, c.values);
+        result.y += corner_term(c, c.values + 4);
+        result.z += corner_term(c, c.values + 8);
     }
     return result;
 }
